The multisample tests only build tables from cycles whose length is a power of two, so the resampling of other lengths goes unchecked. Please cover a cycle of 1500 samples. The tests should pin its spectrum size and its table lengths at several bandwidth ratios, and show that a sine still comes out as one full period. Otherwise a mix-up between cycle length and spectrum size could go unnoticed.

The shared cycle length here is `kCycle`, which is 2048. The generator resamples a cycle of L samples to M = 2^ceil(log2 L) points before taking its spectrum, and its table length is documented as max(2^ceil(log2(L × ratio)), 128). When L is 2048, M is 2048 as well, so an implementation that multiplied the ratio by the spectrum size instead of the cycle length would give the same results. The resampling step also has nothing to do in that case. The generator probably behaves correctly today; what is missing is a check that would catch it if it stopped doing so.

I want a second length that is clearly not a power of two, and 1500 works well because it also resamples to 2048 points. The two quantities then differ while the spectrum size stays familiar. The ratios need some care. At 0.7 the product 1500 × 0.7 is 1050, which rounds up to 2048, and 2048 × 0.7 is about 1434, which also rounds up to 2048, so that ratio says nothing about which length is used. At 0.6 the cycle gives 900 and so a table of 1024, whereas the spectrum size would give about 1229 and so 2048. At 0.3 the cycle gives 450 and so 512, whereas the spectrum size would give about 614 and so 1024. Those two ratios separate the formulas. A ratio of 0.05 gives 75, which rounds up to 128, the same length as the floor.

Lengths alone do not show that the samples are right, so I also want a sine through the same four ratios. Harmonic 1 lies far below half the band even at 0.05, where the band is 75 bins wide, so it should survive every time. If the 1500 samples were merely padded with zeros to 2048, or if the period were stretched, the output would be far from a single full sine and the comparison would fail.

The tolerance has to be looser than the 1e-4 that `HighestKeptBin` uses for its kept harmonic, because resampling may introduce a small error and the header does not say which interpolation is used. One input step is 2π/1500, about 0.0042 radians, and a phase shift of d radians gives an RMS difference of roughly d/√2. A limit of 1e-2 therefore allows a shift of about three input samples and rejects one of four. I prefer that to a tighter number that would tie the test to one interpolation method.

I leave out a check on upper harmonics and on the design map for 1500 samples. The exact cut-off after interpolation and the first narrowed note both depend on details that the header does not state, so any expected value would be a guess. The length checks and the sine follow directly from the documented behaviour. Giving the 1500 its own constant beside `kCycle` keeps both new cases on the same length and leaves the existing checks as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kCycle = 2048;
+// Not a power of two: resampled to 2048 points, while the table lengths still follow 1500.
+constexpr std::uint64_t kUnevenCycle = 1500;
 
 // The table holds `harmonic` full periods over `length` samples. A phase of -π/2 turns the cosine
 // into a sine. The product starts with a double, so k / length is not cut to an integer.
@@ -95,6 +97,31 @@
     }
 }
 
+TEST_F(MultiSampleTest, UnevenCycleSignalLengths) {
+    const auto cycle = cosineCycle(kUnevenCycle, 1);
+    TundrelMultiSampleGenerator generator(helper, cycle.data(), cycle.size());
+    EXPECT_EQ(generator.GetCycleLength(), 1500u);
+    EXPECT_EQ(generator.GetSpectrumSize(), 2048u);
+    EXPECT_EQ(generator.GetSignalLengthForRatio(1.0f), 2048u);
+    // The ratio applies to the cycle, not to the spectrum: 1500 * 0.6 is 900 and becomes 1024,
+    // where 2048 * 0.6 would need 2048. Likewise 450 becomes 512, where 614 would need 1024.
+    EXPECT_EQ(generator.GetSignalLengthForRatio(0.6f), 1024u);
+    EXPECT_EQ(generator.GetSignalLengthForRatio(0.3f), 512u);
+    // 1500 * 0.05 is 75, below the minimum.
+    EXPECT_EQ(generator.GetSignalLengthForRatio(0.05f), 128u);
+}
+
+TEST_F(MultiSampleTest, UnevenCycleKeepsOnePeriod) {
+    const auto sine = cosineCycle(kUnevenCycle, 1, -std::numbers::pi / 2);
+    for (const float ratio : {1.0f, 0.6f, 0.3f, 0.05f}) {
+        const auto out = table(sine, ratio);
+        const auto expected = cosineCycle(out.size(), 1, -std::numbers::pi / 2);
+        // Resampling may cost a little accuracy, so the limit is wider than for 2048 samples. It
+        // still fails a shift of four input samples, and a cycle padded instead of resampled.
+        EXPECT_LT(rmsDifference(out, expected), 1e-2) << "ratio " << ratio;
+    }
+}
+
 // For ratio 2^(-1/2) a 2048-sample cycle keeps harmonics up to 723.
 TEST_F(MultiSampleTest, HighestKeptBin) {
     // Half of 2048 * 0.707 is 724.08, yet the highest harmonic kept is 723; 724 must vanish
